The sequential source tests play the timeline almost entirely with video and audio together. No test plays a video-only timeline, and the audio-only test would still pass if half of the sound went missing. Hosts can choose either mode, so a fault there would go unnoticed. Let the tests pick the playback mode when they make a source. Then check, in both single-stream modes, that the two-item movie plays complete up to its end, that start marks behave as they should, also after a seek, and that the item callback hears the same openings and closings as in full playback.

The timeline interface defines three modes: 0 plays video and audio, 1 plays video only, and 2 plays audio only. The fixture's `Make()` builds a source from `timeline` as it stands, so a test that wants another mode has to set `timeline.mode` itself first. `AudioOnlyModeDropsVideoAndFollowsTheAudio` does that with the value 2. The start mark test and the callback test leave the mode alone, so what they verify holds for mode 0 only.

The audio-only test is also weak about the sound itself. It checks that no video arrives, that at least one frame is delivered, and that `GetPosition()` agrees with the timestamp of the last frame. None of this says how much sound there is or whether it is continuous. The full check, with a running `expected_ts` and a sample total, sits inside `ItemsPlayAsOneContinuousMovieUntilTheEndOfTheTimeline`, where no other test can use it.

An example shows the gap. Suppose the second item's sound were lost in mode 2 and play stopped after the first 1000 ms. The last audio frame would then start at timestamp 9600000, and the position would be 960. The present comparison would be 960 against 960, and the test would pass. With a sample total, 48000 samples would be compared with the expected 96000, and the test would fail as it should.

The first step is a way to ask for a mode. I add an overload of `Make` that takes the mode, stores it in `timeline.mode` and calls the existing `Make()`. The overload without an argument keeps its behaviour, so tests that call it are unaffected. The mode stays set on the fixture's timeline afterwards. That is harmless here, because every looped case passes its own mode before making its source.

I considered turning the whole fixture into a parameterized test over the modes. That would fit badly, because many expectations depend on the mode: picture lists are empty in mode 2, and the final start marks differ in each mode. Most tests would need branches, or would have to skip some modes. An explicit mode at the few places where it matters keeps the expected values next to the case they belong to.

The second step is to make the whole-movie expectations reusable. I move the picture checks of the first test into `ExpectPicturesOfBothItems`: the fifty times from 0 in steps of 40, features 1 to 25 followed by 101 to 125, a repeat of 1 and a duration of 40. The sound checks become `ExpectUnbrokenSound`, which takes the expected sample total. The first test calls both with the same frames and the total of 96000, so it still makes every assertion it makes today.

Both helpers take the complete list of delivered frames and pick out their own kind with `OfKind`. That keeps the calls short, and a mode test can hand over exactly what it read. Neither helper rejects frames of the other kind, because in mode 0 both kinds are legitimate. The absence of the unwanted kind therefore remains a separate assertion in each single-stream test.

For video-only play I add a test that reads the two-item movie to its end in mode 1. It expects no audio and the same fifty pictures as in full playback. It also expects a position of 1960, the end-of-timeline code and `IsEnd()`. The position is the time of the last picture, which is slot 49 times 40 ms. The pictures should not depend on whether sound is delivered beside them, so using the same helper as mode 0 is the point of the test.

The audio-only test keeps its existing assertions and gains the sound check. Each clip lasts 1000 ms at 48 kHz, which gives 48000 samples per item and 96000 for the timeline. The timestamp of each frame must equal the samples delivered so far, converted to units of 100 ns. At the cut this means that the first frame of the second item must start at 10000000, immediately after the first item's sound.

The start mark test cannot simply run in another mode as it stands. Its lambda ends by expecting that `marks` is 0, because both kinds have been delivered. In mode 1 only the video mask is ever applied. The first frame carries 0xFFFFFFFF, and every later picture carries 0xFFFF0000, which is also what remains after the last one. The present final check would reject that correct result.

I therefore give `check_marks` the marks that should be left over: 0 for mode 0, 0xFFFF0000 for mode 1 and 0x0000FFFF for mode 2. The check of each record stays exactly as strict as before. The final check now also proves that the mark of a kind that is never delivered is not cleared by mistake, which a comparison in mode 0 alone cannot show.

The read limits in that test need a second look. In mode 0, 80 reads go past the cut but do not reach the end. In a single-stream mode the movie has only about fifty frames, so `ReadAll` stops at the end of the timeline before it reaches the limit. The following `Seek(500)` then starts from an ended source. That is a supported case, since a seek leaves the ended state, and the marks must come back there as well. The comment naming frame 60 is no longer right for every mode, so I reword it.

The callback test runs the same timeline in all three modes and expects an identical sequence of calls: item 0 opened and closed, then item 1 opened and closed. The number of pictures varies by case, with 50, 50 and 0. Each case gets its own callback object, declared before the source, so that it outlives the source that may still call it. `SCOPED_TRACE` names the mode when a case fails.

I leave the exact text of the source description in mode 1 unchecked. The audio-only test already checks that `vstreamid=-1` is present, and video-only play probably uses a matching audio setting. What matters to a host, however, is that no audio is delivered, and the new test checks that directly. The comment at the top of the tests lists the areas they cover, so it should mention the playback modes too.

@@ -1,6 +1,6 @@
 // The sequential composite source: items played as one movie, the frame grid on real reads,
-// the start marks, skipped items, the end of the timeline, seeking, the item callback and the
-// property interface.
+// the start marks, skipped items, the end of the timeline, seeking, the playback modes, the item
+// callback and the property interface.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +41,12 @@
     }
 
     CCliprowAVSource* Make() { return new CCliprowAVSource(&host, timeline, &NoOverlay); }
+    // The same, playing in mode (0: video and audio, 1: video only, 2: audio only).
+    CCliprowAVSource* Make(int32_t mode)
+    {
+        timeline.mode = mode;
+        return Make();
+    }
 
     ScriptedHost host;
     Zentro::CCliprowTimeLine timeline{&host};
@@ -70,13 +76,9 @@
     return values;
 }
 
-TEST_F(SequentialSourceTest, ItemsPlayAsOneContinuousMovieUntilTheEndOfTheTimeline)
-{
-    AddTwoItems();
-    SourcePtr source(Make());
-    EXPECT_EQ(source->GetDuration(), 2000u);
-    const std::vector<Delivered> frames = ReadAll(source.get());
-
+// The pictures among frames are those of AddTwoItems' whole movie, each once in its own slot.
+void ExpectPicturesOfBothItems(const std::vector<Delivered>& frames)
+{
     const std::vector<Delivered> video = OfKind(frames, Zentro::kStreamVideo);
     EXPECT_EQ(Times(video), Range(0, 50, 40));
     std::vector<int32_t> features = Range(1, 25);
@@ -88,18 +90,31 @@
         EXPECT_EQ(d.repeat, 1u);
         EXPECT_EQ(d.duration, 40u);
     }
-
-    // Audio runs on without a gap or an overlap across the cut.
-    const std::vector<Delivered> audio = OfKind(frames, Zentro::kStreamAudio);
+}
+
+// The sound among frames runs from 0 without a gap or an overlap, total samples in all.
+void ExpectUnbrokenSound(const std::vector<Delivered>& frames, uint64_t total)
+{
     int64_t expected_ts = 0;
     uint64_t samples = 0;
-    for (const Delivered& d : audio)
+    for (const Delivered& d : OfKind(frames, Zentro::kStreamAudio))
     {
         EXPECT_EQ(d.timestamp, expected_ts);
         samples += d.samples;
         expected_ts = static_cast<int64_t>(samples * 10000000 / 48000);
     }
-    EXPECT_EQ(samples, 96000u);
+    EXPECT_EQ(samples, total);
+}
+
+TEST_F(SequentialSourceTest, ItemsPlayAsOneContinuousMovieUntilTheEndOfTheTimeline)
+{
+    AddTwoItems();
+    SourcePtr source(Make());
+    EXPECT_EQ(source->GetDuration(), 2000u);
+    const std::vector<Delivered> frames = ReadAll(source.get());
+
+    ExpectPicturesOfBothItems(frames);
+    ExpectUnbrokenSound(frames, 96000);
 
     EXPECT_EQ(source->GetPosition(), 1960u);
     EXPECT_EQ(ThreadErrorCode(), Zentro::kErrEndOfTimeline);
@@ -157,8 +172,7 @@
 TEST_F(SequentialSourceTest, StartMarksClearPerKindAndComeBackOnlyAfterASeek)
 {
     AddTwoItems();
-    SourcePtr source(Make());
-    auto check_marks = [](const std::vector<Delivered>& frames)
+    auto check_marks = [](const std::vector<Delivered>& frames, uint32_t marks_left)
     {
         ASSERT_FALSE(frames.empty());
         uint32_t marks = 0xFFFFFFFFu;
@@ -167,12 +181,24 @@
             EXPECT_EQ(frames[i].start_marks, marks) << "record " << i;
             marks &= frames[i].kind == Zentro::kStreamVideo ? 0xFFFF0000u : 0x0000FFFFu;
         }
-        EXPECT_EQ(marks, 0u); // both kinds were delivered
-    };
-    // The cut to the second item (frames 60 and on) does not bring the marks back.
-    check_marks(ReadAll(source.get(), 80));
-    ASSERT_TRUE(source->Seek(500));
-    check_marks(ReadAll(source.get(), 10));
+        EXPECT_EQ(marks, marks_left);
+    };
+    struct MarksCase
+    {
+        int32_t mode;
+        uint32_t marks_left; // the mark of a kind the mode does not deliver stays
+    };
+    for (const MarksCase& c :
+         {MarksCase{0, 0u}, MarksCase{1, 0xFFFF0000u}, MarksCase{2, 0x0000FFFFu}})
+    {
+        SCOPED_TRACE(c.mode);
+        SourcePtr source(Make(c.mode));
+        // The cut to the second item, passed within these reads in every mode, does not bring
+        // the marks back. With one kind only, the reads stop at the end of the timeline.
+        check_marks(ReadAll(source.get(), 80), c.marks_left);
+        ASSERT_TRUE(source->Seek(500));
+        check_marks(ReadAll(source.get(), 10), c.marks_left);
+    }
 }
 
 TEST_F(SequentialSourceTest, WithoutFrameRateVideoKeepsItsTimes)
@@ -367,14 +393,26 @@
     EXPECT_TRUE(ReadOne(source.get(), &d));
 }
 
+TEST_F(SequentialSourceTest, VideoOnlyModeDropsAudioAndKeepsThePictures)
+{
+    AddTwoItems();
+    SourcePtr source(Make(1));
+    const std::vector<Delivered> frames = ReadAll(source.get());
+    EXPECT_TRUE(OfKind(frames, Zentro::kStreamAudio).empty());
+    ExpectPicturesOfBothItems(frames);
+    EXPECT_EQ(source->GetPosition(), 1960u);
+    EXPECT_EQ(ThreadErrorCode(), Zentro::kErrEndOfTimeline);
+    EXPECT_TRUE(source->IsEnd());
+}
+
 TEST_F(SequentialSourceTest, AudioOnlyModeDropsVideoAndFollowsTheAudio)
 {
-    timeline.mode = 2;
-    AddTwoItems();
-    SourcePtr source(Make());
+    AddTwoItems();
+    SourcePtr source(Make(2));
     const std::vector<Delivered> frames = ReadAll(source.get());
     EXPECT_TRUE(OfKind(frames, Zentro::kStreamVideo).empty());
     ASSERT_FALSE(frames.empty());
+    ExpectUnbrokenSound(frames, 96000);
     EXPECT_EQ(source->GetPosition(), static_cast<uint32_t>(frames.back().timestamp / 10000));
     // The clips were opened with their video switched off.
     EXPECT_NE(host.open_calls[0].description.find("vstreamid=-1"), std::string::npos);
@@ -478,14 +516,24 @@
 TEST_F(SequentialSourceTest, CallbackHearsOpeningsAndClosings)
 {
     AddTwoItems();
-    RecordingCallback callback;
-    timeline.item_callback = &callback;
-    SourcePtr source(Make());
-    const std::vector<Delivered> video = OfKind(ReadAll(source.get()), Zentro::kStreamVideo);
-    EXPECT_EQ(video.size(), 50u);
     const std::vector<std::pair<int32_t, bool>> expected = {
         {0, true}, {0, false}, {1, true}, {1, false}};
-    EXPECT_EQ(callback.calls, expected);
+    struct ModeCase
+    {
+        int32_t mode;
+        size_t pictures;
+    };
+    // The calls are the same whichever kinds are played.
+    for (const ModeCase& c : {ModeCase{0, 50}, ModeCase{1, 50}, ModeCase{2, 0}})
+    {
+        SCOPED_TRACE(c.mode);
+        RecordingCallback callback;
+        timeline.item_callback = &callback;
+        SourcePtr source(Make(c.mode));
+        const std::vector<Delivered> video = OfKind(ReadAll(source.get()), Zentro::kStreamVideo);
+        EXPECT_EQ(video.size(), c.pictures);
+        EXPECT_EQ(callback.calls, expected);
+    }
 }
 
 // A refused item is passed over, never offered again within the play: the next playable item
